When a save is refused and the name the user gave is itself a symbolic link, the error text mentions only the link. The reason (permission denied, read-only, not a regular file) is really about the file at the link's end, which may lie in another folder or volume, so the user looks in the wrong place. While the save target is being opened or made, a "cannot write" refusal should also say where such a link leads, with its folder as an absolute path where that can be resolved. Names that are not links keep their present texts, and so does the "no longer the file that was mounted" text.

The refusals here all have the same shape: "cannot write ", the name as the user gave it, a colon and a reason. `OpenRefusal` builds it for a failed open, `NameTakenText` and `ChangedWhileSavedText` build it for a file that came or went meanwhile, and several places write the same concatenation by hand. None of them looks at whether `fName` is a symbolic link. The open itself follows links, so for a link the reason describes a file whose name the user never sees.

Take a working directory of `/srv/vm`, where `saves/a.img` is a link to `../disks/a.img` and this user has no write permission on that file. The open fails with EACCES, and today the text is "cannot write saves/a.img: Permission denied". Listing `saves` shows a link that looks perfectly fine, and nothing points to `disks`. With the new lines the text becomes "cannot write saves/a.img: Permission denied (the name is a link to /srv/vm/disks/a.img)". If `saves/a.img` is a regular file, the text stays exactly "cannot write saves/a.img: Permission denied".

The hint belongs at the end of the text. The beginning, "cannot write " with the name and the reason right after it, then reads as before, so anything that looks for the reason inside the text still finds it. For a name that is no link the hint is an empty string, and the whole text is the same character for character.

I put the shape into one function, `CannotWriteText`, which takes the name and the reason and asks `LinkEndText` for the hint. Appending the hint separately at each place has a trap. In an expression such as `ErrnoText(errno) + LinkEndText(fName)` the order in which the two operands are evaluated is unspecified, and the `lstat` in the second may overwrite `errno` before the first reads it. When `ErrnoText(errno)` is an argument to `CannotWriteText`, it is finished before the function body runs any system call.

`FollowLinks` already walks a chain of links by hand, so the hint uses it instead of a second walk. Calling `realpath` on the whole name is the obvious alternative, but it fails when the end of the links does not exist or cannot be reached, and such a link is one where the hint helps most. Therefore only the folder of the end goes through `realpath`. A result like `saves/../disks/a.img` becomes an absolute path, and where even the folder cannot be resolved, the end is given as the links spell it.

Some edge cases follow from this. A chain that cannot be followed to its end gives no hint, and the system's own reason for too many links already says what is wrong. When the resolved folder is the root, no second slash is put in. A link among the folders of the path, rather than at the name itself, is not mentioned, because the `lstat` of `fName` then does not show a link. The hint is read after the refusal, so another program may have changed the link in between; it is only help for the reader, and no decision depends on it.

`ChangedWhileSavedText` gains more than the others. It may tell the user that an empty file of theirs now stands at the name, but for a link that file stands at the link's end. The hint then says where to find it. `NameTakenText` is in a similar position, since the file that took the name may have appeared where a dangling link leads.

I leave `NoLongerTheFileText` alone. It has a different shape, it is declared for use outside this code, and other code or tests may well compare against its result. In `OpenSaveTarget` only the branch that is not `another` goes through the new function. The texts that `ReplaceFileContents` composes itself for later steps, such as a failed copy, also stay as they are, because this concerns the opening and making of the target.

In `MakeFileAtName` the text is composed before `RemoveMadeFile` runs, and the clause about what the name then holds is appended after it. The order becomes reason, hint, then that clause after a semicolon, which still reads well. The only extra requirement is `<cstdlib>` for `realpath` and `std::free`, as the string `realpath` allocates has to be released.

A test should save through a relative link to a FIFO, which is refused whatever user runs it, and expect both "not a regular file" and the absolute path of the FIFO. The same save directly to the FIFO should give the present text without any hint. A link to a file with no write bit is a good second case, because its refusal comes either from the open or from the mode check, depending on the user. A link that points to itself should be refused without a hint.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace replace_file
@@ -133,12 +134,47 @@
 // Without blocking: a FIFO waits for a reader for good.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+/* Where a name that is itself a symbolic link leads, as the end of a refusal: the reason is about
+   the file there, which may lie in another folder or volume than the link.  Its folder is given as
+   an absolute path, or where that cannot be had, as the links spell it.  "" when the name is no
+   link, or its links cannot be followed to an end.  Looked up after the refusal: a help to the
+   reader, never a check. */
+std::string LinkEndText(const std::string &fName)
+{
+	struct stat st;
+	if(0 != ::lstat(fName.c_str(), &st) || !S_ISLNK(st.st_mode))
+	{
+		return std::string();
+	}
+	std::string end = FollowLinks(fName);
+	if(end.empty())
+	{
+		return std::string();
+	}
+	// Only the folder is resolved: the file itself may be missing or out of reach.
+	char *const resolved = ::realpath(FolderOf(end).c_str(), nullptr);
+	if(nullptr != resolved)
+	{
+		const std::string folder(resolved);
+		std::free(resolved);
+		end = folder + ("/" == folder ? "" : "/") + end.substr(end.rfind('/') + 1);
+	}
+	return " (the name is a link to " + end + ")";
+}
+
+// A refusal of the name for the reason `why`, with the file a link leads to.  An errno goes in as
+// its text, made before the look at the link can change it.
+std::string CannotWriteText(const std::string &fName, const std::string &why)
+{
+	return "cannot write " + fName + ": " + why + LinkEndText(fName);
+}
+
 // Why the open of the name failed with `err`, naming it: a FIFO or device is not a regular file.
 std::string OpenRefusal(const std::string &fName, int err)
 {
 	struct stat st;
 	const bool special = (ENXIO == err && 0 == ::stat(fName.c_str(), &st) && !S_ISREG(st.st_mode));
-	return "cannot write " + fName + ": " + (special ? std::string("not a regular file") : ErrnoText(err));
+	return CannotWriteText(fName, special ? std::string("not a regular file") : ErrnoText(err));
 }
 
 // Why the opened file may not be written: it cannot be looked at (the system's reason), not a
@@ -163,7 +199,7 @@
 // Why a save fails where the name came to reach another file than the one the save was opening.
 std::string NameTakenText(const std::string &fName)
 {
-	return "cannot write " + fName + ": another file took its name while it was saved";
+	return CannotWriteText(fName, "another file took its name while it was saved");
 }
 
 /* Whether the system's check of opens that create could refuse the file open as `target` where
@@ -195,9 +231,10 @@
 std::string ChangedWhileSavedText(const std::string &fName, const struct stat &found)
 {
 	const bool mayBeMade = (0 == found.st_size && ::geteuid() == found.st_uid);
-	return "cannot write " + fName + ": the file at its name changed while it was saved and was left as it is" +
-	       (mayBeMade ? "; an empty file of yours may now stand at its name, and the next save by this name replaces it"
-	                  : "");
+	const std::string changed = "the file at its name changed while it was saved and was left as it is";
+	return CannotWriteText(
+	    fName, changed + (mayBeMade ? "; an empty file of yours may now stand at its name, and the next save by this name replaces it"
+	                                : ""));
 }
 
 /* A save by name opens the file its first open found once more, as a plain create-open of the name
@@ -209,7 +246,7 @@
 	struct stat first, st;
 	if(0 != ::fstat(target.fd, &first))
 	{
-		error = "cannot write " + fName + ": " + ErrnoText(errno);
+		error = CannotWriteText(fName, ErrnoText(errno));
 		return false;
 	}
 	const int fd = ::open(fName.c_str(), kOpenFlags | O_CREAT, CreateModeFor(target));
@@ -222,7 +259,7 @@
 	}
 	if(0 != ::fstat(fd, &st))
 	{
-		error = "cannot write " + fName + ": " + ErrnoText(errno);
+		error = CannotWriteText(fName, ErrnoText(errno));
 		::close(fd);
 		return false;
 	}
@@ -284,7 +321,7 @@
 	                       expected->inode != (uint64_t)target.st.st_ino));
 	if(!why.empty() || another)
 	{
-		error = (another ? NoLongerTheFileText(fName) : "cannot write " + fName + ": " + why);
+		error = (another ? NoLongerTheFileText(fName) : CannotWriteText(fName, why));
 		::close(target.Release());
 		return false;
 	}
@@ -333,7 +370,7 @@
 	if(!why.empty())
 	{
 		// It goes again while the name still holds it.
-		error = "cannot write " + fName + ": " + why;
+		error = CannotWriteText(fName, why);
 		holds = RemoveMadeFile(target, fName);
 		if(FileNowHolds::NoFile != holds)
 		{
